When a plug-in library answers 0 to a locate request, `AdjustLocate` returns false, but the caller's point may already hold whatever the library wrote before giving up. A point that could not be relocated should keep its coordinates, for image and filter plug-ins alike, so that false always means the point has not moved. Points the library accepts should move as they do today.

Both `AdjustLocate` methods hand the caller's own `x` and `y` pointers straight to the library and reduce its answer to a bool. The library can therefore change the point first and answer 0 afterwards, for instance when it computes one coordinate and then finds that the point cannot be mapped. The method returns false, yet the point is no longer the one the caller supplied. The filter method's comment half admits this: it says `x` and `y` are untouched when the library lacks the function, and promises nothing for a library that answers 0. The caller gets the same false in both cases and cannot tell them apart. The base classes' `AdjustLocate` also returns false without touching the point, so that is the meaning I want here too.

Take a point at x = 10.0, y = 20.0 and a library that writes -5.0 to x and then answers 0. Under the present lines the caller gets false and a point at (-5.0, 20.0), which is neither the old position nor a valid new one. With the new lines it gets false and still has (10.0, 20.0). If the library instead writes 30.0 and 40.0 and answers 1, the caller gets true and (30.0, 40.0) both before and after.

I give the library local copies, `movedX` and `movedY`, and store them through the caller's pointers only when its answer is nonzero. The copies have to start with the caller's coordinates, because the library reads its input through the same pointers. Saving the old values and restoring them on failure would give the same final result, but the caller's point would hold rejected values during the call. Leaving each caller to keep its own backup would repeat the work and would be easy to forget.

In the image method, both library functions need this treatment. `adjustLocate2` still takes precedence and still receives `subLayer`, while the older `adjustLocate` still receives only the layer. I collect either answer in `moved`, so one block stores the coordinates for both versions. With neither function exported, `moved` stays false and the point is unchanged. An accepted call that writes just one coordinate also works, since the other copy still holds the caller's value. The filter method has a single function to call, so an early return covers its absence, and its comment needs to state the stronger promise.

A test should use a fake library function that changes both coordinates and answers 0, then check for false and the original point. It should do so for `adjustLocate2`, for the older image function and for the filter function. A matching case that answers 1 should check that the new coordinates arrive, and that the library saw the caller's values on entry. One thing remains to be checked: whether any caller ignores the bool and uses the point regardless. Such a caller would now see the original position after a refusal, which is probably what it should have had.

@@ -162,11 +162,22 @@
 {
     if (!plugin)
         return false;
-    if (plugin->adjustLocate2)
-        return plugin->adjustLocate2(plugin->GetSelector(), handle, phase, layer, subLayer, x, y) != 0;
+    // The library works on copies: it may write a coordinate before it answers 0, and a refused
+    // point has to stay where the caller had it.
+    double movedX = *x;
+    double movedY = *y;
+    bool moved = false;
     // The older function is told only the layer, so layer 3 with sub-layer 0 and with -1 makes the
     // same call.
-    return plugin->adjustLocate && plugin->adjustLocate(plugin->GetSelector(), handle, phase, layer, x, y) != 0;
+    if (plugin->adjustLocate2)
+        moved = plugin->adjustLocate2(plugin->GetSelector(), handle, phase, layer, subLayer, &movedX, &movedY) != 0;
+    else if (plugin->adjustLocate)
+        moved = plugin->adjustLocate(plugin->GetSelector(), handle, phase, layer, &movedX, &movedY) != 0;
+    if (moved) {
+        *x = movedX;
+        *y = movedY;
+    }
+    return moved;
 }
 
 // Runs with a null handle too: the library ends what its prepare began, or nothing.
@@ -274,9 +285,17 @@
 
 bool PluginFilterProcess::AdjustLocate(double* x, double* y)
 {
-    // False covers both a library without the function, where x and y are untouched, and one that
-    // answers 0.
-    return plugin && plugin->adjustLocate && plugin->adjustLocate(plugin->GetSelector(), handle, x, y) != 0;
+    // False covers both a library without the function and one that answers 0; x and y are
+    // untouched either way, since the library only gets copies.
+    if (!plugin || !plugin->adjustLocate)
+        return false;
+    double movedX = *x;
+    double movedY = *y;
+    if (plugin->adjustLocate(plugin->GetSelector(), handle, &movedX, &movedY) == 0)
+        return false;
+    *x = movedX;
+    *y = movedY;
+    return true;
 }
 
 // Runs with a null handle too, as the image processes' does.
